`GibbsVolatileNumeric` returns the Gibbs energy of dissolved CO2, but its 1-bar ideal-gas part comes from whichever species was last named to `GibbsFluidSpecies`. Called directly after an H2O calculation, or before any species has been named, it silently returns a wrong G.

The result should depend on the arguments of `GibbsVolatileNumeric` and not on earlier calls. `GasStandardState` must keep answering for the species last named to `GibbsFluidSpecies`, and computing dissolved CO2 must not change which species that is. Results obtained through `GibbsFluidSpecies` must stay exactly as they are.

`GibbsVolatileNumeric` takes a species number `K`, rejects any value other than `kNumericSpecies`, and builds the fluid at 1 bar from an ideal-gas Gibbs energy plus `R * T * LnPhi(K)`. The fugacity term follows the arguments `K` and `X`. The ideal-gas term does not, because it comes from `GasStandardState`, which has no species argument and reads the shared `FluidGasData`.

That shared record is filled in `GibbsFluidSpecies`, by `FluidGasData = kGasData[k]`. A call that goes through `GibbsFluidSpecies` for CO2 therefore finds the right data in place. A direct call to `GibbsVolatileNumeric` finds whatever the last species left there, and the check on `K` gives no protection, since `K` is valid while the data belong to something else.

The size of the error is easy to work out at 298.15 K. There `T` equals `T0`, so each difference in the polynomial vanishes, and H and S reduce to `Hf` and `S0`. With the H2O row left in `FluidGasData`, the ideal-gas G is -241818.46 - 298.15 * 188.715, about -298083.84 J/mol. With the CO2 row it is -393509.38 - 298.15 * 213.635, about -457204.66 J/mol.

The remaining terms of G do not read `FluidGasData`, so at this temperature the present function returns about 159120.82 J/mol too much after an H2O calculation. Under the new lines the ideal-gas part is -457204.66 J/mol whatever was computed before. No fault is raised today, because the wrong value is finite and passes every check.

The second example is a program that has not named a species yet. A default `GasData` is zero in all its fields, so the ideal-gas G is 0 and the result at 298.15 K is about 457204.66 J/mol too high. The same happens after a reset of the shared tables, since `FluidGasData` is part of them. With the new lines this case gives the same G as any other order of calls.

The error is not a constant offset that would cancel in differences over temperature. A caller who differentiates G to obtain an entropy picks up the ideal-gas entropy of the wrong species: at 298.15 K that part is about 188.7 J/(mol K) for H2O instead of about 213.6 for CO2. Differences over pressure at one temperature do cancel it, so a check of the volume against dG/dP would not reveal the problem.

As far as I know, the rest of the program reaches dissolved CO2 through `GibbsFluidSpecies`, and the direct calls to `GibbsVolatileNumeric` come from tests. Normal runs are therefore probably right today. The function is still declared in the header with a description that says nothing about a prior call, so the hidden precondition is worth removing before someone depends on it.

The shortest remedy would be to assign `FluidGasData = kGasData[K]` inside `GibbsVolatileNumeric`. I reject that because it only moves the surprise. `FluidGasData` is documented as the data of the species last named to `GibbsFluidSpecies`, and a dissolved-CO2 call would then silently switch the species for the next `GasStandardState`. Saving and restoring the record around the call would also need care when a fault is thrown in between.

Giving `GasStandardState` a species argument is not open to me either, since its signature is in the header and other files call it as it is. What I need is the same polynomial with the data passed in. So I put the arithmetic in a file-local `idealGas` that takes a `const GasData&`, and `GasStandardState` becomes a call of it with `FluidGasData`. Its contract, including the dependence on the last named species, does not change.

`GibbsVolatileNumeric` then passes `kGasData[K]`. The index is safe, because the guard above it has already restricted `K` to `kNumericSpecies`. I take the row by `K` rather than by the constant so that the gas data and `LnPhi(K)` visibly refer to the same species. The composition `X` remains the caller's responsibility, as it is now.

In `GibbsFluidSpecies` I pass `kGasData[k]` directly as well. This gives the same numbers, since the record it used to read is a copy of that row made a few lines earlier. The assignment to `FluidGasData` has to stay, though: `GasStandardState` is called after `GibbsFluidSpecies` and expects that species. A short comment there explains why an assignment that the function itself no longer reads is still needed.

The move must not disturb a single bit of the results, so I keep the expressions, their order and the rounded factor 0.3333 exactly as they stand. I also keep the reference outputs instead of returning a struct. At present H, S and Cp are written before `checked` can raise an overflow on G, and the program's convention is that writes made before a fault stay. A returned struct would leave the caller's variables untouched in that case, which is a separate change that nobody needs here.

The comments need attention too. The opening comment should say which data each route uses, because the distinction between the table and `FluidGasData` is the whole point. The table comment should say that entry 0 is no species, now that `K` indexes the table directly. The comment about 0.3333 travels with the polynomial.

A test should name H2O to `GibbsFluidSpecies`, call `GibbsVolatileNumeric` for pure CO2, then name CO2, repeat the call with the same arguments and require exactly equal G and V. The same comparison should be made with `FluidGasData` set to a default `GasData`. A third check should name H2O, call `GibbsVolatileNumeric`, and confirm that `GasStandardState` at 298.15 K still gives -241818.46 for H. Tests that name CO2 first should see no difference.

@@ -10,6 +10,11 @@
 // CO2 dissolved in the silicate liquid is the 1-bar fluid plus the integral of
 // a volume polynomial in P and T (SI units inside: Pa, m3/mol); its entropy,
 // enthalpy and heat capacity are central differences of G with a 0.1 K step.
+//
+// Both routes take the ideal-gas data of their species from the table below.
+// FluidGasData, the data of the species last named to GibbsFluidSpecies,
+// serves GasStandardState alone: the energy of dissolved CO2 is the same
+// whichever species was computed before it.
 //
 // Units: T in K, P in bar, J/mol, J/(mol K), J/bar; R = 8.3143 J/(mol K).
 #include "database/FluidSpecies.h"
@@ -27,9 +32,10 @@
 constexpr double kNumericStep = 0.1;  // K
 
 // Ideal-gas data by FluidSpeciesIndex 1..6 (d and f are zero for all six; the
-// H2S e coefficient is positive).
+// H2S e coefficient is positive). The species number of GibbsVolatileNumeric
+// and GibbsFluidSpecies indexes the table directly.
 constexpr GasData kGasData[7] = {
-    {},
+    {},  // 0: no species
     {-241818.46, 188.715, 46.461, 0.005966, 6.32e6, 0, -7.957e8, 0, -16630},     // H2O
     {-393509.38, 213.635, 70.728, -0.0008822, 3.464e6, 0, -2.492e8, 0, -18760},  // CO2
     {-20627.12, 205.685, 65.459, 0.0009168, 9.326e6, 0, 1.54e8, 0, -28840},      // H2S
@@ -48,20 +54,11 @@
     RaiseFault(FaultKind::InvalidCall);
 }
 
-// Residual enthalpy of the pure species composition X at (T, P).
-double residualEnthalpy(double T, double P, Vec<Real> X) {
-    double v = 0.0, hRes = 0.0;
-    Array1<Real, 0, 6> lnPhi;
-    DuanFugacity(T, P, X, v, lnPhi, hRes);
-    return hRes;
-}
-
-}  // namespace
-
-void GasStandardState(double Tk, double& H, double& S, double& Cp, double& G) {
-    const GasData& d = FluidGasData;
+// Ideal gas with the data d at T and 1 bar. The data are an argument, so that
+// a caller that knows its species does not depend on the one last named to
+// GibbsFluidSpecies.
+void idealGas(const GasData& d, double T, double& H, double& S, double& Cp, double& G) {
     constexpr double T0 = TRef;
-    const double T = Tk;
     const double invT = div(1.0, T);
     const double invT2 = invT * invT;
     const double invT3 = invT2 * invT;
@@ -83,14 +80,31 @@
     G = checked(H - T * S);
 }
 
+// Residual enthalpy of the pure species composition X at (T, P).
+double residualEnthalpy(double T, double P, Vec<Real> X) {
+    double v = 0.0, hRes = 0.0;
+    Array1<Real, 0, 6> lnPhi;
+    DuanFugacity(T, P, X, v, lnPhi, hRes);
+    return hRes;
+}
+
+}  // namespace
+
+void GasStandardState(double Tk, double& H, double& S, double& Cp, double& G) {
+    // The species is the one last named to GibbsFluidSpecies.
+    idealGas(FluidGasData, Tk, H, S, Cp, G);
+}
+
 void GibbsVolatileNumeric(double Tk, double Pb, int K, Vec<Real> X, Vec<Real> LnPhi, double& HRes,
                           Real& V, double& G) {
     if (K != kNumericSpecies) RaiseFault(FaultKind::InvalidCall);
     const double T = Tk;
 
-    // The fluid at 1 bar.
+    // The fluid at 1 bar. Its gas data are those of K, not FluidGasData: a
+    // direct call may follow any species, or none, and leaves FluidGasData
+    // as it was.
     double hIg, sIg, cpIg, gIg;
-    GasStandardState(T, hIg, sIg, cpIg, gIg);
+    idealGas(kGasData[K], T, hIg, sIg, cpIg, gIg);
     double vFluid = 0.0;
     DuanFugacity(T, 1.0, X, vFluid, LnPhi, HRes);
     const double g1 = gIg + R * T * LnPhi(K);
@@ -118,6 +132,8 @@
 void GibbsFluidSpecies(double Tk, double Pb, std::string_view Name, Real& V, Real& H, Real& S,
                        Real& Cp, Real& G, bool Flag) {
     const int k = fluidSpeciesIndex(Name);
+    // For later calls of GasStandardState; the routes below take the data of
+    // their species from the table.
     FluidGasData = kGasData[k];
     Array1<Real, 0, 6> x;
     x(k) = 1.0;
@@ -127,7 +143,7 @@
 
     if (!Flag) {
         double hIg, sIg, cpIg, gIg;
-        GasStandardState(T, hIg, sIg, cpIg, gIg);
+        idealGas(kGasData[k], T, hIg, sIg, cpIg, gIg);
         double vFluid = 0.0;
         DuanFugacity(T, Pb, x, vFluid, lnPhi, hRes);
         const double g = gIg + R * T * (ln(Pb) + lnPhi(k));
